The checks for where a lexical error stops the scanner run only with comments returned as tokens, yet the compiler skips comments. The same places should be checked in both modes, including errors that follow a comment, so that compile errors point at the right character.

ErrorPlace always calls SetSkipComments(false), so the whole table of lexical errors is checked in one mode: comments returned as tokens. That is the mode of the editor's colouring. The compiler uses the scanner with comments skipped and reads the line and column from it when it catches an EGrammar. A scanner that got the place wrong only while skipping comments would still pass this test.

The table already has inputs where this matters. For the five bytes of "% a\0b" it expects {1, 4}, the zero byte inside the comment. If skipping passed over that byte, the scanner would reach the end and ErrorPlace would return {0, 0}, but today nothing asks for that result. With both modes checked, {1, 4} is required twice. The table also lacks an error that comes after a complete comment, where skipping has to keep the position right. In "%* а %* ?" the question mark is character 9, so I expect {1, 9}. In "% a\n?" the line break ends the comment, so I expect {2, 1}.

I give ErrorPlace a skipComments parameter, like the one Scan has, and run each case once per mode. A second table for the skipping mode would repeat the same inputs and could drift from the first, while one shared place per case says directly that the mode must not affect it. The parameter gets no default, because either value would hide which mode a check covers. A second SCOPED_TRACE names the mode, since the text alone would no longer identify a failing check.

The expected places rest on the scanner's contract: a lexical error leaves the position at the offending character, and an inner zero byte is refused where it stands. Neither rule makes an exception for skipped comments, so the existing places should hold unchanged. The check of the message stays inside ErrorPlace and therefore covers both modes too.

@@ -54,11 +54,13 @@
 };
 
 // Where the first lexical error leaves the scanner; {0, 0} when there is none.
-CPlace ErrorPlace(std::string_view bytes) {
+// skipComments has no default, so that every check says which mode it covers: the compiler skips
+// comments, the editor's colouring has them returned.
+CPlace ErrorPlace(std::string_view bytes, bool skipComments) {
     // Takes raw bytes, not UTF-8, so that the cases can hold bytes that stand for no valid
     // character.
     CScanner scanner(bytes);
-    scanner.SetSkipComments(false);
+    scanner.SetSkipComments(skipComments);
     try {
         // The body is empty because only the error matters here, not the tokens before it.
         while (scanner.NextToken() != TokenKind::EndOfText) {
@@ -285,10 +287,17 @@
         {std::string("%* a\0b %*", 9), {1, 5}},
         {std::string("\"a\0b\"", 5), {1, 3}},
         {std::string("8\"a\0b\"", 6), {1, 4}},
+        // After a whole comment, of either kind, the place still counts the comment's characters.
+        {Cp("%* а %* ?"), {1, 9}},
+        {"% a\n?", {2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.text));
-        EXPECT_EQ(ErrorPlace(c.text), c.place);
+        // Whether comments are skipped or returned must not change the place.
+        for (const bool skipComments : {false, true}) {
+            SCOPED_TRACE(skipComments ? "comments skipped" : "comments returned");
+            EXPECT_EQ(ErrorPlace(c.text, skipComments), c.place);
+        }
     }
 }
 
